When a test of clipped texts, hidden tools or overlapping widgets fails, its output rarely says why. A failed count gives two numbers, and a failed comparison with an empty list gives two list sizes. The findings themselves are lost, and so are the sizes that led to them. These results depend on fonts and style, so a failure on another machine is hard to understand from its log. Such a failure should show the failed condition, every finding, the window's font, and the position, size and size hint of each visible widget. What passes today must still pass.

The checks concerned here call clippedTexts or overlappingWidgets and compare the result through QCOMPARE. Some compare the whole QStringList with an expected one, and others compare found.size() with 1. Both forms decide correctly whether the test passes. The weakness lies in what they print when it does not.

QCOMPARE(found.size(), 1) knows only two integers. If a spin box at kTooLittle produced two findings, the log would say that the actual value is 2 and the expected value is 1. The two strings in found, which would say at once which widget was reported twice or which second widget was reported, are never printed.

The comparison of lists is little better. For two QStringLists of different length, QCOMPARE reports the two sizes. Most of these checks expect an empty list, so any failure there is a difference in length, and the unexpected finding is not in the message. Only when the lengths are equal does QCOMPARE print the first pair of strings that differ.

Even the findings alone would leave a question open. Whether a text fits depends on the widget's size and on the font, and whether two widgets overlap depends on their geometry. A finding that appears at kRoom could come from a wider font, from a style with larger margins or from a fault in the code under test. A log that shows geometry, size hint and font lets a reader tell these cases apart without running the test again.

So I want one report with four parts: the condition that failed, the findings, the font of the window and one line for each visible widget. Walk.h already declares visibleWidgets and pathOf, and the expected strings in these tests contain the same kind of path. Using pathOf in the report means that a reader can match a finding to its widget line by the path.

For the geometry I take the notation that the overlap finding already has, width x height + x + y, as in 1x20+49+0. Each widget line gives widget->geometry() in that form, followed by the size hint. The position is relative to the parent, which suits both the overlap test and the label that crosses its frame's right edge. A plain QWidget without a layout has no valid size hint and shows -1x-1, which is honest and harmless.

The simplest route would be QVERIFY2 with the report as its description. However, QVERIFY2 evaluates its description for a check that passes as well. The report calls sizeHint on every visible widget, and some widgets compute or cache layout data in that call. I do not want a diagnostic to touch the widgets between two steps of a test that is going well.

A small macro, VERIFY_FINDINGS, therefore tests the condition first and builds the report only when it is false, inside QFAIL. It has to be a macro for two more reasons. QFAIL records the line on which it is expanded, so the log points at the check and not at a helper. It also returns from the enclosing function, which must be the test function itself.

The macro also turns the condition into text. That matters for the comparisons with a known finding, because the expected string is written directly in the condition and so appears in the report. If I moved it into a variable, the report would only say that found is not equal to expected, and it would lose what QCOMPARE prints today for lists of equal length.

Take the overlap test as an example. The first button is at 0, 0 and the second has moved to 49, 0, and both are 50 wide and 20 high. Suppose overlappingWidgets wrongly returned nothing. Today the log would give an actual size of 0 and an expected size of 1. With the report it gives the condition with the expected finding, "findings: 0", and two QPushButton lines containing 50x20+0+0 and 50x20+49+0. The shared pixel column can be read from those two lines, so the fault must be in the search and not in the placement.

The opposite example is the header test before its section is narrowed. If a wide font made "Baud rate" too long even there, the present check would report a size of 1 against 0. The report instead prints that finding under "findings: 1", then the family and pixel size of the window's font, and then the geometry of the widgets. A substituted font would be visible in the log directly.

The report needs a window that still exists, and two tests destroy theirs too early. aTextThatDoesNotFitIsReported and aCellThatEndsInDotsIsNotReported pass windowWith(...).get() from a temporary, which is gone at the end of the statement. Both have to keep the window in a variable. In the first one I put the kRoom window in a block of its own, so that it is still destroyed before the kTooLittle window is made. Two shown windows at once could influence focus or activation, and the test has no need to risk that.

The conditions themselves stay equivalent. found.isEmpty() replaces the comparison with QStringList(), found.size() == 1 replaces the comparison of counts, and the expected strings keep their text. The overlap string is split into two adjacent literals only to stay within the line width, and the compiler joins them again. Where a test inspects its window more than once, found is assigned anew after each change, so no check looks at an old result.

Since these are tests, they need no further test of their own; what they must pin down is what they pin down now. The order of the report deserves some care, because QTest probably cuts very long messages. The condition and the findings come first and the widget lines last, so a view with many child widgets would lose the least important part. For a quick check by hand, I can temporarily change one expected string and read the resulting message.

@@ -113,7 +113,53 @@
     return bar;
 }
 
+/// The size and place of @p rect, written as in the finding of an overlap: "1x20+49+0".
+QString written(const QRect& rect)
+{
+    return QStringLiteral("%1x%2+%3+%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+/// One line about @p widget: its path, its place in its parent, and the size that it would like to have.
+QString described(const QWidget* widget)
+{
+    const QSize hint = widget->sizeHint();
+    return QStringLiteral("  %1: %2, size hint %3x%4")
+        .arg(pathOf(widget))
+        .arg(written(widget->geometry()))
+        .arg(hint.width())
+        .arg(hint.height());
+}
+
+/// What a check that fails has to say: the condition, every finding, and what the findings depend on. The findings
+/// come before the widgets, so that they survive if a long message is cut.
+QString report(const char* statement, const QStringList& found, QWidget* window)
+{
+    QStringList lines;
+    lines << QStringLiteral("not true: %1").arg(QString::fromUtf8(statement));
+    lines << QStringLiteral("findings: %1").arg(found.size());
+    for (const QString& finding : found) {
+        lines << QStringLiteral("  %1").arg(finding);
+    }
+    const QFontInfo font = window->fontInfo();
+    lines << QStringLiteral("window font: %1, %2 px").arg(font.family()).arg(font.pixelSize());
+    lines << QStringLiteral("visible widgets:");
+    const QVector<QWidget*> widgets = visibleWidgets(window);
+    for (const QWidget* widget : widgets) {
+        lines << described(widget);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
+
+// Fails the test function with a report when the statement about the findings is false. QVERIFY2 would build the report
+// for a check that passes too, and asking widgets for their size hints can make them lay themselves out.
+#define VERIFY_FINDINGS(statement, found, window)                                                                      \
+    do {                                                                                                               \
+        if (!(statement)) {                                                                                            \
+            QFAIL(qPrintable(report(#statement, found, window)));                                                      \
+        }                                                                                                              \
+    } while (false)
 
 /// What finds faults in looks finds them, and nothing else.
 class tst_Looks : public QObject
@@ -165,9 +211,15 @@
     QFETCH(Maker, make);
     // Each call makes a new widget, because the window from the previous call deletes its child.
     // No finding at kRoom shows that a finding at kTooLittle comes from the width alone.
-    QCOMPARE(clippedTexts(windowWith(make(), kRoom).get()), QStringList());
-    const QStringList found = clippedTexts(windowWith(make(), kTooLittle).get());
-    QCOMPARE(found.size(), 1);
+    {
+        // In a block of its own, so that this window is gone before the next one is shown.
+        const auto window = windowWith(make(), kRoom);
+        const QStringList found = clippedTexts(window.get());
+        VERIFY_FINDINGS(found.isEmpty(), found, window.get());
+    }
+    const auto window = windowWith(make(), kTooLittle);
+    const QStringList found = clippedTexts(window.get());
+    VERIFY_FINDINGS(found.size() == 1, found, window.get());
     // A finding is a plain string whose kind is its prefix.
     QVERIFY2(found.first().startsWith(QLatin1String("clipped: ")), qPrintable(found.first()));
 }
@@ -179,11 +231,12 @@
     // so section 0 can be made narrow.
     view->setHeaderLabels({words(), QString()});
     const auto window = windowWith(view, QSize(300, 100));
-    QCOMPARE(clippedTexts(window.get()), QStringList());
+    QStringList found = clippedTexts(window.get());
+    VERIFY_FINDINGS(found.isEmpty(), found, window.get());
     // At 40 pixels the first section is too narrow for "Baud rate".
     view->header()->resizeSection(0, 40);
-    const QStringList found = clippedTexts(window.get());
-    QCOMPARE(found.size(), 1);
+    found = clippedTexts(window.get());
+    VERIFY_FINDINGS(found.size() == 1, found, window.get());
     // The finding names the widget's class and quotes its text.
     QVERIFY2(found.first().contains(QLatin1String("QHeaderView: \"Baud rate\"")), qPrintable(found.first()));
 }
@@ -195,13 +248,16 @@
     // At its size hint the label fits its own text, so only its place in the frame can cut it.
     label->resize(label->sizeHint());
     const auto window = windowWith(frame, kRoom);
-    QCOMPARE(clippedTexts(window.get()), QStringList());
+    QStringList found = clippedTexts(window.get());
+    VERIFY_FINDINGS(found.isEmpty(), found, window.get());
     // Moves the label one pixel past the frame's right edge. With a label 60 wide, x = 200 - 60 +
     // 1 = 141, and the label ends at 201 in a frame 200 wide. The path in the finding is the class
     // names of window, frame and label.
     label->move(kRoom.width() - label->width() + 1, 0);
-    QCOMPARE(clippedTexts(window.get()),
-             QStringList(QStringLiteral("clipped: QWidget/QWidget/QLabel: \"Baud rate\" ends where a parent does")));
+    found = clippedTexts(window.get());
+    VERIFY_FINDINGS(
+        found == QStringList(QStringLiteral("clipped: QWidget/QWidget/QLabel: \"Baud rate\" ends where a parent does")),
+        found, window.get());
 }
 
 void tst_Looks::aCellThatEndsInDotsIsNotReported()
@@ -210,7 +266,9 @@
     list->addItem(QStringLiteral("A text that is far too long for the list that it is in"));
     // At 80 pixels the list cuts the item's text and ends it in dots, and that must give no
     // finding.
-    QCOMPARE(clippedTexts(windowWith(list, QSize(80, 100)).get()), QStringList());
+    const auto window = windowWith(list, QSize(80, 100));
+    const QStringList found = clippedTexts(window.get());
+    VERIFY_FINDINGS(found.isEmpty(), found, window.get());
 }
 
 void tst_Looks::aToolBarThatHidesToolsIsReported()
@@ -221,14 +279,17 @@
         bar->addAction(words());
     }
     const auto window = windowWith(bar, QSize(380, 40));
-    QCOMPARE(clippedTexts(window.get()), QStringList());
+    QStringList found = clippedTexts(window.get());
+    VERIFY_FINDINGS(found.isEmpty(), found, window.get());
     // At 120 pixels the toolbar cannot show them all. It shows its extension button, which is the
     // widget the expected finding names.
     bar->resize(120, 40);
     // Lets the toolbar lay itself out again at the new width before it is inspected.
     QCoreApplication::processEvents();
-    QCOMPARE(clippedTexts(window.get()),
-             QStringList(QStringLiteral("clipped: QWidget/QToolBar/qt_toolbar_ext_button: tools are hidden")));
+    found = clippedTexts(window.get());
+    VERIFY_FINDINGS(
+        found == QStringList(QStringLiteral("clipped: QWidget/QToolBar/qt_toolbar_ext_button: tools are hidden")),
+        found, window.get());
 }
 
 void tst_Looks::overlappingWidgetsAreReported()
@@ -240,15 +301,19 @@
     one->setGeometry(0, 0, 50, 20);
     other->setGeometry(50, 0, 50, 20);
     const auto window = windowWith(frame, kRoom);
-    QCOMPARE(overlappingWidgets(window.get()), QStringList());
+    QStringList found = overlappingWidgets(window.get());
+    VERIFY_FINDINGS(found.isEmpty(), found, window.get());
     // One pixel to the left gives a 1x20 overlap at (49, 0), written as width x height + x + y.
     other->move(49, 0);
-    QCOMPARE(
-        overlappingWidgets(window.get()),
-        QStringList(QStringLiteral("overlap: QWidget/QWidget/QPushButton and QWidget/QWidget/QPushButton: 1x20+49+0")));
+    found = overlappingWidgets(window.get());
+    VERIFY_FINDINGS(
+        found == QStringList(QStringLiteral("overlap: QWidget/QWidget/QPushButton and "
+                                            "QWidget/QWidget/QPushButton: 1x20+49+0")),
+        found, window.get());
     // A hidden widget is left out, so the overlap is gone.
     one->hide();
-    QCOMPARE(overlappingWidgets(window.get()), QStringList());
+    found = overlappingWidgets(window.get());
+    VERIFY_FINDINGS(found.isEmpty(), found, window.get());
 }
 
 void tst_Looks::contrastIsThatOfWcag()
